When a UTF-8 text is cut to fit, the cut can fall between a letter and the combining accent after it, or between the parts of a joined emoji. The shown start then ends in a different letter, or in a different emoji than the message holds. We want combining accents, kana voice marks, variation selectors, skin tones and zero-width-joined emoji to stay with the character they belong to, so such a cut comes earlier. An absurdly long run of marks must not push the cut back without limit. GBK lines and UTF-8 text without such marks must cut exactly as today.

For a line that reads as UTF-8, WholeCharactersEnd starts at room and steps back while the byte there satisfies IsUtf8Continuation. That guarantees that the cut never splits a UTF-8 sequence, but a sequence is only one code point. What a reader sees as one character can be several code points: a letter plus a combining accent, a Han character plus a variation selector, or several emoji connected by U+200D. The present loop accepts the boundary between any two of them.

The result is a wrong text rather than an ugly one. Take "cafe" followed by U+0301 and then " noir", where the accent occupies bytes 4 and 5. With room 4, the byte at 4 is 0xCC, which is not a continuation byte, so the present code returns 4 and the shown start reads "cafe" without its accent. With room 5 it steps back once and returns 4 again. In both cases the last letter is not the one in the message.

The cause lies in what the loop looks at: only the byte at the cut, never which code point starts there or which one comes before. So I need to decode the code point at the candidate end and, for joined emoji, the one just before it. The end is acceptable only if the code point at the end is not a mark and the previous one is not the joiner. Otherwise I move back one whole sequence and ask again. Decoding can stay very simple, because this branch only runs after IsUtf8 has accepted the whole line.

The marks go in a small table of code point ranges: the combining accent blocks, marks for symbols, half marks, kana voice marks, both sets of variation selectors, the skin tones and the joiner itself. The alternative is full grapheme segmentation, which needs large property tables or another library, and that is too much for a function that trims captions. Flags built from two regional indicators are a separate matter, since they need counting in pairs, and I leave them out of this work. The table does not claim to cover every script, and its comment should say which kinds it holds.

With the new rule, the accent example returns 3 for both room 4 and room 5: the code point at 4 is U+0301, so the end moves to 3, where "e" is no mark and "f" is not the joiner. CutCaption with room 4 and valueCount 0 therefore gives "caf …" instead of "cafe …". With room 6 the accent fits, the code point at the end is a blank, and the result is still 6. For "ok " followed by a man emoji, the joiner and a woman emoji, the woman starts at byte 10. Room 10 returns 10 today, which shows the man alone with a dangling joiner. The new rule steps from 10 to 7 to 3, and once EndCutCaption strips the trailing blank the caption reads "ok …".

Walking back needs a limit. A line can consist of one letter and thousands of marks, and an unlimited walk would reach the start of the line and show nothing of it. I allow 32 checks, which is more than an ordinary accented letter or a joined family emoji needs. If no acceptable end turns up within them, the function falls back to the end of the last whole sequence, which is today's answer. The limit also keeps the extra cost of a cut constant.

The walk must stay inside the line. Each line is judged on its own encoding, so I pass the line alone and add lineStart to the result. A mark that opens a line then has nothing to join, and the walk cannot reach the line feed before it. If the only character before room does not fit with its marks, the end is the start of the line, just as it already is when room falls inside the first multi-byte character. The value reported through lineUtf8 does not change.

Callers get this without any change of signature. The item tree and the history cell use the returned position directly, and EndCutCaption uses it for texts and for values without a blank. Item tree heads are also filled piece by piece, and a mark that opens a new piece is probably judged without the letter that ended the previous one. That still has to be checked, but it is no worse than today.

Tests should pin the accent case at room 4, 5 and 6, the joined emoji at room 10, and a keycap made of a digit, U+FE0F and U+20E3. They should also cover a letter with more than 32 marks, where the cut stays at the last whole sequence, and a mark that opens the second line. Plain Chinese text and a GBK line belong there too, to show that their positions stay as they are.

@@ -1,14 +1,78 @@
 #include "morvane/app/CaptionCut.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "morvane/app/DisplayEncoding.h"
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner: makes one emoji of those before and after it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},    // marks of symbols, half marks
+    {0x3099, 0x309A},                      // kana voice marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {kJoiner, kJoiner},  // skin tones, the joiner
+};
+
+// How many ends are tried to keep a character with its marks; a longer run
+// of marks is no writing, and is cut between two of them.
+constexpr int kEndsTried = 32;
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 sequence that holds the byte at `at` starts.
+std::size_t SequenceStart(std::string_view line, std::size_t at)
+{
+    while (at > 0 && IsUtf8Continuation(line[at]))
+        --at;
+    return at;
+}
+
+// The code point whose sequence starts at `at`; the line is UTF-8.
+char32_t CodePointAt(std::string_view line, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(line[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < line.size() && IsUtf8Continuation(line[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(line[at]) & 0x3F);
+    return code;
+}
+
+bool IsMark(char32_t code)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The last end within room (less than the size of the UTF-8 line) that
+// parts no character from its marks.
+std::size_t Utf8CharactersEnd(std::string_view line, std::size_t room)
+{
+    const std::size_t sequenceEnd = SequenceStart(line, room);
+    std::size_t end = sequenceEnd;
+    for (int tried = 0; tried < kEndsTried; ++tried) {
+        if (end == 0)
+            return 0;
+        const std::size_t before = SequenceStart(line, end - 1);
+        if (!IsMark(CodePointAt(line, end)) && CodePointAt(line, before) != kJoiner)
+            return end;
+        end = before;
+    }
+    return sequenceEnd;
 }
 
 // The first byte of a GBK character of two bytes; the second is 0x40 to
@@ -39,7 +103,8 @@
 {
     room = std::min(room, start.size());
     // Values are shown whole or not at all (a blank just after room still
-    // ends a whole one); a text (an A item's) is cut at a whole character.
+    // ends a whole one); a text (an A item's) is cut at a whole character,
+    // which keeps its accents and other marks.
     std::size_t end = valueCount == 0 ? std::string_view::npos : start.rfind(' ', room);
     if (end == std::string_view::npos || end == 0)
         end = WholeCharactersEnd(start, room);
@@ -61,15 +126,12 @@
     const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
     const std::size_t nextFeed = text.find('\n', room);
     const std::size_t lineEnd = nextFeed == std::string_view::npos ? text.size() : nextFeed + 1;
-    const bool utf8 = IsUtf8(text.substr(lineStart, lineEnd - lineStart));
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const bool utf8 = IsUtf8(line);
     if (lineUtf8)
         *lineUtf8 = utf8;
-    if (utf8) {
-        std::size_t end = room;
-        while (end > lineStart && IsUtf8Continuation(text[end]))
-            --end;
-        return end;
-    }
+    if (utf8)
+        return lineStart + Utf8CharactersEnd(line, room - lineStart);
     // GBK has no mark of a second byte: the characters are counted from the
     // start of the line.
     std::size_t at = lineStart;
